Mistakes in woodpol's condition-key table should stop the build with a message that says what is wrong. Today a flag key with an empty bit mask, or a deflection key that selects no check or one outside the known range, compiles and quietly gives a wrong ON or OFF in the member report. A key name used twice or a key without an answer function also goes unnoticed as long as the entry count matches, and a wrong count fails without an explanation. Answers for the present keys must stay as they are.

The condition keys decide which blocks of the member report are kept, so a wrong entry does not fail visibly: a block disappears, or shows where it should not. The only guard on the table today is `static_assert(kConditionKeys.size() == 24)`. It notices that the number of entries changed, but it says nothing about whether those entries make sense, and it carries no message. Whoever trips it sees a bare comparison and has to work out what to do.

The flag keys go through `FlagOn<Bit>`, which answers `(Flags & Bit) != 0`. With `Bit` equal to 0 that expression is false for any record, so the key is permanently OFF. No sensible key wants that, so I reject a zero `Bit` inside the template, where the cause is plain. I don't insist on exactly one bit, because a mask of several flags is a legitimate question with this same expression: is any of them set?

`DeflectionsOn<Checks, All>` has two similar holes. It starts with `any` false and `all` true, and it returns `All ? all : any`. An empty mask therefore gives OFF for an any-key and ON for an all-key, although neither has looked at a check. The other hole is admitted by the comment above `Check`: a `k` at or beyond `kPnDeflectionCheckCount` is never visited by the loop. The serviceability side defines seven checks, `k` from 0 to 6, so the count is probably 7.

Take `Check(7)`, which is 128. Under the present lines, `DeflectionsOn<Check(7), false>` compiles and always answers OFF, and the same mask with `All` set always answers ON. Combined as `Check(2) | Check(7)`, which is 132, the stray bit is ignored and the key behaves as if only check 2 were selected. With the new assertion, `Checks >> kPnDeflectionCheckCount` is 1 for both masks, so neither compiles. The valid mask 12 from `Check(2) | Check(3)` shifts to 0 and is accepted as before.

I considered putting the range test into `Check` itself, by throwing in a constant expression. That would miss a mask written as a plain number, whereas `DeflectionsOn` sees the finished mask however it was built. One test there is enough, and `Check` keeps its simple body. Its comment does have to change, since an out-of-range `k` now stops the build.

The table needs two tests of its own. Lookup by name returns the first entry with that name, so a second one is dead and its answer is never used. This can happen with the count intact, for instance when a copied entry replaces another and keeps its old name. Suppose someone appends a second unnamed entry and raises the count to 25. Today that builds, and the new entry is never found. With `FirstRepeatedName` the result is 24, the position of the twin counted from 0, and the comparison with 25 fails. An entry written with a name alone is the other case: `ConditionKey` leaves its `answer` null, and the framework would probably call through that null pointer when a template asks for the key.

Both helpers return a position instead of a bool, with the table's size standing for no fault. Compilers usually print the two sides of a failed comparison, so the position can lead straight to the offending entry, which a plain false would not. The quadratic name comparison runs over 24 entries during compilation, so its cost is not a concern. The count assertion stays first and now tells the reader to update the count here and the ones stated in `pn_report_keys.h`, whose comment speaks of 23 condition keys and the unnamed one.

Nothing changes at run time: the same functions stand in the table, and `FindPnConditionKey` still finds them by the same names. The assertions are checked by compiling the file, so a faulty table never reaches a test run. The existing key tests, which look up the known names and expect a non-null entry, remain the right check that valid keys are still accepted. The new rejections can be tried by hand with a mask of 0, `Check(7)` and a doubled name.

@@ -44,6 +44,8 @@
 template <LONG Bit>
 std::string FlagOn(RTF_Results& r)
 {
+    // No bit at all would leave the key off for every record.
+    static_assert(Bit != 0, "a flag key needs at least one bit of Flags: with none it is always OFF");
     return OnOff((items::Rec(r).Flags & Bit) != 0);
 }
 
@@ -51,6 +53,10 @@
 template <unsigned Checks, bool All>
 std::string DeflectionsOn(RTF_Results& r)
 {
+    // Without a check to look at, the start values below would be the answer.
+    static_assert(Checks != 0, "a deflection key must select at least one deflection check");
+    static_assert((Checks >> kPnDeflectionCheckCount) == 0,
+                  "a deflection key selects a check at or beyond kPnDeflectionCheckCount, which does not exist");
     bool any = false;
     // Starts true so that one inactive selected check can clear it.
     bool all = true;
@@ -66,8 +72,8 @@
     return OnOff(All ? all : any);
 }
 
-// Builds the masks for the table: Check(2) | Check(3) is 4 + 8 = 12. A k at or beyond
-// kPnDeflectionCheckCount would never be visited by the loop.
+// Builds the masks for the table: Check(2) | Check(3) is 4 + 8 = 12. The loop never visits a k at
+// or beyond kPnDeflectionCheckCount, so DeflectionsOn stops the build for a mask that holds one.
 constexpr unsigned Check(int k) { return 1u << k; }
 
 // One axis with a buckling type is enough, unless the check set the flag that rules flexural
@@ -129,8 +135,36 @@
     // The unnamed key ("=ON") keeps its text: the block of the stress cases beyond the plain ones.
     ConditionKey{"", [](RTF_Results& r) { return OnOff(!StressCaseIn(r, kPlainCases)); }, true},
 };
+
+// The tests of the table answer a position (from 0), so that a failed comparison can tell which
+// entry is at fault; the table's size stands for none.
+
+// The first entry without an answer function.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutAnswer(const std::array<ConditionKey, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].answer == nullptr) return i;
+    return N;
+}
+
+// The first entry whose name an earlier entry has already: a search by name never reaches it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<ConditionKey, N>& keys)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].name == keys[j].name) return i;
+    return N;
+}
+
 // Stops the build when a key is added or dropped without updating the count.
-static_assert(kConditionKeys.size() == 24);
+static_assert(kConditionKeys.size() == 24,
+              "the number of condition keys changed: update this count and those stated in pn_report_keys.h");
+static_assert(FirstWithoutAnswer(kConditionKeys) == kConditionKeys.size(),
+              "a condition key has no answer function");
+static_assert(FirstRepeatedName(kConditionKeys) == kConditionKeys.size(),
+              "two condition keys have the same name: the later one would never be found");
 
 }  // namespace
 }  // namespace key_conditions
